The scratch folder used by the file tests can turn out to be one that an earlier, killed run left behind with its files still in it, because process ids are reused. A leftover part.bin could then stand in for a save that wrote nothing. The helpers that write and read test files also hide their own failures, so a full disk looks like a loader fault. Each test needs a new, empty folder, a scratch file that cannot be written or read should be reported as such, and a failed load or save should be shown to leave nothing extra behind.

The weak point is the constructor of TempDir. It builds a name from the process id and counter_, and then calls fs::create_directories on it. That function does not treat an existing directory as an error: it returns false, and the constructor ignores the return value. TempDir therefore accepts whatever already lies at that path, including files it did not write.

The comment above the class promises that two TempDirs in one run, or processes running side by side, never share a folder. That holds on one machine, where live processes have distinct ids. It says nothing about runs that follow each other. A run that is killed never executes ~TempDir, so its folders stay in the temp directory, and the system eventually hands out the same process id again. In containers that share a temp directory, low process ids repeat often.

Take process id 4711 and a counter_ of 0 as an example, with a folder quarnwire-test-4711-0 left over and a part.bin of 0x80 bytes inside. Under the present lines, the constructor adopts that folder. The save test then calls SaveClick, reads part.bin, and checks its size and its bytes against the start of the buffer. The test probably fills the buffer the same way on every run, so the old file would satisfy both checks even if SaveClick reported success and wrote nothing. The test would pass for the wrong reason.

The fix is to use the answer that the filesystem already gives. fs::create_directory returns true only when it has made the directory itself, so the constructor can try one name after another until that happens. With the same leftover folder, the first attempt on quarnwire-test-4711-0 returns false, counter_ moves to 1, and the folder becomes quarnwire-test-4711-1, which is empty. If creation fails for another reason, such as missing permission, the function throws, so the loop cannot spin on a real error.

I considered clearing the folder with fs::remove_all before creating it. That would also give an empty directory, but it would delete files that this object does not own, and with containers sharing a temp directory those files could belong to a run that is still going. Passing over a taken name harms nobody. A random suffix would only make the collision rarer, whereas the return value of create_directory settles it.

Using create_directory instead of create_directories loses nothing here. The parent is what fs::temp_directory_path returns, and that function already throws when the path is not an existing directory. Only one level ever has to be made.

The destructor has a related problem. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be removed ends the whole test process through std::terminate. That is one more way for folders to be left behind. I use the std::error_code overload and report the error with EXPECT_FALSE. The failure stays visible, it is charged to the test that owned the folder, and the remaining tests still run. An ASSERT macro would not fit, because it returns out of the function and gtest does not allow it in a destructor.

writeFile ignores the state of its stream. If the file cannot be opened, or the disk fills up, it returns as if all were well. In the oversized load test, a short big.bin would then make bytesDropped differ from 100, and the blame would fall on LoadClick. I let writeFile return testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and get a message that names the file. The stream has to be closed before its state is checked, because the last buffered bytes may only reach the disk at that moment.

readFile has the matching flaw: a file that does not exist gives an empty vector, exactly as an empty file does. For part.bin, the present lines would report a size of 0 instead of 0x80, which suggests a save that wrote an empty file when there may be no file at all. With an AssertionResult and an output vector, the missing file is reported as one that could not be opened, while an empty file still succeeds with zero bytes. The vector is cleared first, so a failed read never leaves earlier bytes in it. A std::optional would separate the two cases as well, but it would carry no message and would differ from writeFile.

Once a folder is known to start empty, listing it becomes a meaningful check, so TempDir gets a sorted list of the names it holds. Sorting matters because fs::directory_iterator gives no particular order, and I want to compare two listings directly.

The failed load can use this straight away. After LoadClick on missing.bin, the folder must still be empty, which shows that the load did not create the file it failed to find. In the oversized load, I also compare big.bin with the vector it was written from, because the 100 bytes left out of the buffer should still be in the file. Loading has no reason to write to its source, so I expect both checks to hold with the program as it is.

The failed save gets the same treatment. The test aims at keep.bin inside no-such-folder and then checks a different keep.bin one level up, so the content of that file alone says little about what the save left behind. Comparing the listing from before the call with the one after it also shows that no folder was made and no stray file appeared. I compare two listings instead of spelling out the expected names, so the check does not depend on how a successful save goes about its work. The existing checks on failed.saved, the message and the three bytes all stay.

The helpers deserve tests of their own, since the file tests rest on them. One puts a folder with a part.bin at the name the next TempDir would try, creates a TempDir, and expects it to be empty; afterwards the older folder must still hold its bytes 1, 2, 3. Under the present constructor both checks would fail, because the folder would be adopted and then deleted. To set this up, the next candidate name has to be available from TempDir, so I let the constructor and the test share one function for it.

The other helper test covers the reporting. Writing into a missing folder must fail, reading a missing file must fail and clear a vector that held a byte before, and an empty file must be both written and read successfully. Beyond that, only the headers for the sort, the strings, the error code and the vectors are needed. All of this stays within the test code, so nothing changes for the handlers.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "wire/ds250x_commands.h"
 #include "wire/wire_frame.h"
@@ -17,22 +21,44 @@
 using platform::Control;
 using wire_test::SimRig;
 
-// A scratch folder under the system temp directory. Its name joins the process id with a counter
-// shared by every instance, so two TempDirs in one run, or test processes running side by side,
-// never get the same folder.
+// A scratch folder under the system temp directory, new and empty at the start. Its name joins the
+// process id with a counter shared by every instance, which keeps two TempDirs in one run apart.
+// Process ids come round again, though, and a run that was killed leaves its folders behind, so a
+// name that is already taken is passed over.
 class TempDir {
 public:
-    TempDir()
-        : path_(fs::temp_directory_path() /
-                ("quarnwire-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++))) {
-        fs::create_directories(path_);
+    // create_directory returns false for a folder that was there before, and the next name is
+    // tried; any other obstacle throws.
+    TempDir() {
+        do {
+            path_ = nextPath();
+            ++counter_;
+        } while (!fs::create_directory(path_));
     }
     // remove_all deletes recursively, so the files a test writes inside, such as big.bin or
-    // part.bin, go with the folder.
-    ~TempDir() { fs::remove_all(path_); }
+    // part.bin, go with the folder. A folder that cannot be removed fails the test that made it;
+    // an exception leaving the destructor would end the whole run.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "Could not remove " << path_.string() << ": " << error.message();
+    }
+    // The path the next TempDir tries first.
+    static fs::path nextPath() {
+        return fs::temp_directory_path() /
+               ("quarnwire-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter_));
+    }
     // Only joins a name to the folder's path, so dir / "big.bin" reads as a path; the file is
     // neither created nor checked.
     fs::path operator/(const char* name) const { return path_ / name; }
+    // The names of the files and folders directly inside, sorted so that two listings compare.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
 private:
     static inline int counter_ = 0;
@@ -40,16 +66,55 @@
 };
 
 // Opens the file in binary mode and truncates any earlier contents; an empty vector leaves an
-// empty file.
-void writeFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+// empty file. The stream is closed before the last check, since buffered bytes may reach the
+// disk, and fail to, only then.
+testing::AssertionResult writeFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "Could not open " << file.string() << " to write";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Reads the whole file as raw bytes; the iterator pair copies until end of stream.
-std::vector<uint8_t> readFile(const fs::path& file) {
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "Could not write " << bytes.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file as raw bytes; the iterator pair copies until end of stream. A file that
+// cannot be opened is a failure and leaves `bytes` empty; an empty file is a success.
+testing::AssertionResult readFile(const fs::path& file, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << "Could not open " << file.string() << " to read";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+TEST(WireHandlers, AScratchFolderPassesOverOneLeftByAnEarlierRun) {
+    // What a killed run with the same process id would have left at the next name.
+    const fs::path leftover = TempDir::nextPath();
+    fs::create_directories(leftover);
+    EXPECT_TRUE(writeFile(leftover / "part.bin", {1, 2, 3}));
+    {
+        TempDir dir;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{});
+    }
+    // The TempDir is gone again, and the folder it did not make still has its file.
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(readFile(leftover / "part.bin", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+    fs::remove_all(leftover);
+}
+
+TEST(WireHandlers, AScratchFileThatCannotBeWrittenOrReadIsReported) {
+    TempDir dir;
+    EXPECT_FALSE(writeFile(dir / "no-such-folder" / "part.bin", {1, 2, 3}));
+    std::vector<uint8_t> bytes{9};
+    EXPECT_FALSE(readFile(dir / "missing.bin", bytes));
+    EXPECT_TRUE(bytes.empty());
+    // An empty file is not a missing one.
+    EXPECT_TRUE(writeFile(dir / "empty.bin", {}));
+    EXPECT_TRUE(readFile(dir / "empty.bin", bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(WireHandlers, StartUpFindsTheProgrammerAndLeavesTheWiringShownWithoutABox) {
@@ -135,12 +200,16 @@
     // Bytes of i*7 wrap every 256, so a byte shifted or lost in the load breaks the comparison
     // below.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
-    writeFile(dir / "big.bin", big);
+    ASSERT_TRUE(writeFile(dir / "big.bin", big));
     const auto outcome = wire::LoadClick(rig.session, dir / "big.bin");
     EXPECT_EQ(outcome.bytesStored, image::WireBufferSize);
     EXPECT_EQ(outcome.bytesDropped, 100u);
     EXPECT_TRUE(std::equal(rig.image.Buffer.begin(), rig.image.Buffer.end(), big.begin()));
     EXPECT_EQ(rig.image.Buffer.size(), image::WireBufferSize);
+    // The bytes left out of the buffer are still in the file.
+    std::vector<uint8_t> onDisk;
+    EXPECT_TRUE(readFile(dir / "big.bin", onDisk));
+    EXPECT_EQ(onDisk, big);
     ASSERT_FALSE(rig.view.shared.boxes.empty());
     // The message names how many bytes were left out, here the 100 beyond WireBufferSize.
     EXPECT_NE(rig.view.shared.boxes.back().text.find("100 bytes"), std::string::npos);
@@ -156,6 +225,8 @@
     // The file does not exist, so the buffer's 5A fill, the MoveLine text and the message all show
     // whether anything changed.
     wire::LoadClick(rig.session, dir / "missing.bin");
+    // The failed load does not create the file it looked for.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
     EXPECT_EQ(rig.view.shared.boxes.back().text, "Error... File was Not Loaded In Buffer...");
     EXPECT_EQ(rig.image.Buffer, std::vector<uint8_t>(image::WireBufferSize, 0x5A));
     EXPECT_EQ(rig.view.texts[wire::WireText::MoveLine], "before");
@@ -171,18 +242,23 @@
     wire::StatusClick(rig.session);  // status bytes land after the data memory
     const auto saved = wire::SaveClick(rig.session, dir / "part.bin");
     EXPECT_TRUE(saved.saved);
-    const auto bytes = readFile(dir / "part.bin");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readFile(dir / "part.bin", bytes));
     ASSERT_EQ(bytes.size(), 0x80u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), rig.image.Buffer.begin()));
 
     // A save into a folder that is not there: a message, the previous file untouched.
-    writeFile(dir / "keep.bin", {1, 2, 3});
+    ASSERT_TRUE(writeFile(dir / "keep.bin", {1, 2, 3}));
+    const auto before = dir.names();
     // The parent folder is missing, so the file cannot be opened; the same-named file one folder
     // up must keep its three bytes.
     const auto failed = wire::SaveClick(rig.session, dir / "no-such-folder" / "keep.bin");
     EXPECT_FALSE(failed.saved);
     EXPECT_NE(rig.view.shared.boxes.back().text.find("Not Saved"), std::string::npos);
-    EXPECT_EQ(readFile(dir / "keep.bin"), (std::vector<uint8_t>{1, 2, 3}));
+    // The failed save makes neither the missing folder nor a stray file beside keep.bin.
+    EXPECT_EQ(dir.names(), before);
+    EXPECT_TRUE(readFile(dir / "keep.bin", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(rig.view.colour, wire::StatusColour::Red);
 }
 
